The two `operator*` overloads for `zcSMDGDPoly`, one taking a `zc2Rigid` and one taking a `double` factor, each spell out the same sequence for transforming the vertices and building the result. A later correction could easily reach one and miss the other. Keep that sequence in one place, with the results and exceptions of both operators exactly as they are today.

Both operators do the same work today. Each reserves a vector of `zcSMDGDPolyVertex`, fills it by multiplying every vertex of the poly, copies the poly into `result`, hands the new list to `result.vertices()` and returns `result`. The only real differences are the left operand, `xform` or `factor`, and the name of the local vector, `mapped` or `scaled`. The comment in the scaling operator even says that it takes the same path as the rigid transform. The order matters: copying the poly first keeps its other attributes, and going through `vertices()` recomputes labels and caches and validates the chain. That rule deserves a single home.

I put the shared body into a function template, `transformVertices`, in the unnamed namespace that already holds `polyEq`, the helper behind the two comparisons. The template parameter is the type of the left operand, so `transform * v` selects the vertex operator for `zc2Rigid` or for `double`, just as the two loops do now. Both vertex operators are declared in the vertex header, so they are known before the template. The public operators keep their signatures and become one call each, and no header has to change.

I considered having the scaling operator build a transform and delegate to the rigid one. That does not work, because a rigid transform carries no scale, and scaling a vertex also scales its radius and the nominal of its length tolerance. Passing a lambda to the helper would work, but each operator would then still write out its own multiplication, and the operand type is all that varies. I also keep passing the list to `vertices()` as it is passed now, since changing how the list is handed over is a separate question.

Take an open poly with sharp vertices at (0, 0), (10, 0) and (10, 10). With a factor of 2.0, the present loop pushes vertices at (0, 0), (20, 0) and (20, 20) into `scaled`, and `vertices()` validates them on the copy. With the helper, `Transform` is `double`, the same three vertices go into `mapped`, and the same call validates them. With a rigid translation by (5, 0), both forms produce (5, 0), (15, 0) and (15, 10). A factor of 0.0 puts all three vertices on one point, which the poly's validation refuses; the exception leaves the operator from the same `vertices()` call as before, and the source poly is untouched because only the copy is modified.

An empty poly needs no special case: the loop body never runs, and an empty list still goes to `vertices()`. A useful test pins down both operators on one closed poly with a rounded corner and a non-default weight, checking that points, radius, weight and the closed state come out as expected. It should also check that a factor of 0.0 still throws. No caller has to change, and no existing expectation should move.

@@ -479,33 +479,34 @@
     if (!zfRealEq(a.vertices()[i], b.vertices()[i], vertexTol)) return false;
   return true;
 }
-}  // namespace
-
-// The vertices by their own equality (1e-11), the weight within 1e-15.
-bool zcSMDGDPoly::operator==(const zcSMDGDPoly& other) const { return polyEq(*this, other, 1e-11, kZeroTol); }
-
-// A single tolerance serves both the vertices and the weight.
-bool zfRealEq(const zcSMDGDPoly& a, const zcSMDGDPoly& b, double tol) { return polyEq(a, b, tol, tol); }
-
-zcSMDGDPoly operator*(const zc2Rigid& xform, const zcSMDGDPoly& poly) {
+
+// The poly with every vertex v replaced by transform * v, for each operand type that
+// multiplies a vertex.
+template <class Transform>
+zcSMDGDPoly transformVertices(const Transform& transform, const zcSMDGDPoly& poly) {
   std::vector<zcSMDGDPolyVertex> mapped;
   mapped.reserve(poly.vertices().size());
-  for (const zcSMDGDPolyVertex& v : poly.vertices()) mapped.push_back(xform * v);
+  for (const zcSMDGDPolyVertex& v : poly.vertices()) mapped.push_back(transform * v);
   // The copy keeps every other attribute; vertices() then recomputes labels and caches and throws
   // if the mapped vertices fail validation.
   zcSMDGDPoly result(poly);
   result.vertices(mapped);
   return result;
 }
+}  // namespace
+
+// The vertices by their own equality (1e-11), the weight within 1e-15.
+bool zcSMDGDPoly::operator==(const zcSMDGDPoly& other) const { return polyEq(*this, other, 1e-11, kZeroTol); }
+
+// A single tolerance serves both the vertices and the weight.
+bool zfRealEq(const zcSMDGDPoly& a, const zcSMDGDPoly& b, double tol) { return polyEq(a, b, tol, tol); }
+
+zcSMDGDPoly operator*(const zc2Rigid& xform, const zcSMDGDPoly& poly) {
+  return transformVertices(xform, poly);
+}
 
 zcSMDGDPoly operator*(double factor, const zcSMDGDPoly& poly) {
-  std::vector<zcSMDGDPolyVertex> scaled;
-  scaled.reserve(poly.vertices().size());
-  for (const zcSMDGDPolyVertex& v : poly.vertices()) scaled.push_back(factor * v);
-  zcSMDGDPoly result(poly);
-  // Same path as the rigid transform, so a scaling that fails validation throws.
-  result.vertices(scaled);
-  return result;
+  return transformVertices(factor, poly);
 }
 
 zcSMDDimension zcSMDGDPoly::segmentDimension(long segment) const {
